The compressor is benchmarked at the lower vector levels, but the expander is not. We therefore have no figures for how fast it expands where the best vector instructions are missing, or for what the best path gains over the lower ones. Please measure block-by-block and whole-run expansion at AVX-512 without the byte permutes, at AVX2 and at SSE2, with a level-against-best ratio that clock changes on a shared machine do not distort. The compressor's level rows can also carry a wrong name: on a machine without AVX-512, the "avx512" row still runs. A level the machine lacks should be skipped with a message.

The compressor has a benchmark, BM_Compress_LibraryAtLevel, that withholds processor features through ScopedCpuFeatures and reports each corpus part at three levels named avx512, avx2 and sse2. The expander has BM_Expand_Library and BM_Expand_LibraryRun, and both are registered with DenseRange(0, 3) only, so they run once per part at whatever level the machine offers. On a modern processor that means only the best path is ever timed, and a slowdown in a lower path would not show in either of them.

The expander does have more than one path. The codec header describes a whole_rows choice, which lays out and copies expansions of up to 64 bytes as whole rows with AVX-512 byte permutes, and which is made once per call. The feature for those permutes is kAvx512Vbmi, and the header for the features says it is asked together with kAvx512. Withholding it should therefore push the expander onto its next path. What that next path uses is something the new figures will help to show.

The compressor's table of levels cannot simply be reused for this. Its first entry is cpu::kAll & ~cpu::kAvx512Vbmi2, which withholds the byte compress but leaves the byte permutes available. For the expander, that entry would probably still select the best path, and the row would say avx512 while timing the same code as the plain benchmark. So the expander needs its own first level, cpu::kAll & ~cpu::kAvx512Vbmi, while the avx2 and sse2 entries can be the same for both.

There is also a weakness in the present compressor rows that I do not want to copy. ScopedCpuFeatures can only take features away. It cannot give a machine something it lacks, and the present function never asks whether the machine has the level. The level in the label comes from kLevelNames[state.range(1)] alone, so it states which level was requested and not which level was possible on that processor.

Take the arguments 0 and 0, the text part at the first level, on a machine with AVX2 but no AVX-512. The allowed mask is 8191 minus 1024, which is 7167, and it still contains the kAvx512 bit. The processor lacks that feature, however, so CpuHas answers false for it and the library falls to a lower path. Today the row is printed as "text avx512" with the speed of that lower path. With the check in place, CpuHas(cpu::kAvx512) is false and the row is skipped with "machine lacks this vector level".

To make that check possible, each level becomes a small VectorLevel with a name, the allowed features and the feature the level is named after. I keep the last two separate because the allowed mask is much wider than what a level promises. Requiring all of kAll & ~cpu::kAvx512 would skip the avx2 row on any machine without GFNI, for example, although such a machine can run AVX2 code perfectly well. Asking for kAvx2 alone matches the name in the label.

This check does not prove which path the library chose. If the expander has no separate AVX-512 path without the byte permutes, its avx512 and avx2 rows will time the same code. That is still a true statement about what such a processor gets, since the label describes the features on offer. The case the check rules out is a row named after vectors the machine does not have at all.

The work of a level row is the same for every routine: set the guard, check the level, run the plain benchmark, then set a label with the part and the level. I put that in RunAtLevel, which takes the plain benchmark as a function pointer. The alternative is to copy the timing loop and the output check into each level variant, as BM_Compress_LibraryAtLevel does now. With two more variants that would mean three copies that could drift away from the benchmarks they are supposed to mirror.

For the compressor this means that BM_Compress_LibraryAtLevel calls BM_Compress_Library under the guard. I have to check that the plain function does the same things as the body it replaces: the same loop over CompressFile, the comparison with the oracle, and the call to Label. If it does, the comparison at every level is kept, because the guard lives until RunAtLevel returns. The argument lists and the benchmark's name stay as they are, and so do the three allowed masks.

The order inside RunAtLevel matters in one respect. The plain benchmarks end with Label, which probably sets a label holding only the part's name, so the combined label has to be set after the run. The expander's compressed stream may also be made for the first time while features are withheld. That is harmless, because the compressor must give the same bytes at every level, and it happens before the timed loop.

Separate rows are not enough to say what the best path is worth. The comment on the benchmark paired with libdeflate already explains why: on a shared machine the clock changes, and two medians taken seconds apart may come from different clocks. I apply the same idea to the levels. BM_Expand_PairedLevels runs ExpandRun once with every feature allowed and once at the lower level in each iteration, and it reports the median of the lower level's time divided by the best level's time as the counter gain.

As an arithmetic example, if one iteration takes 200 microseconds at the best level and 300 at the lower one, its ratio is 1.5. If the clock then drops to half for the next iteration, the times become about 400 and 600, and the ratio is still 1.5. A ratio of two separately measured rows could instead compare 200 with 600 and suggest 3. The iteration time given to the library is the sum of both runs, so the time column describes the pair and gain is the figure to read.

Within the pair, both runs use one expander and one output area, so neither is favoured by the caches. The guard is created before the first clock reading and destroyed after the second, so its cost is not timed. The best level runs first and the lower one second, which leaves the lower level's output in place for the final comparison with the input. Each run also aborts unless the status is kComplete and the whole input was consumed. The new benchmark sits outside the libdeflate condition, because it does not need that library.

The checks that should hold are the round trips. BM_Expand_LibraryAtLevel and BM_Expand_LibraryRunAtLevel should compare their output with the corpus through the plain benchmarks they call, for all four parts and all three levels, and a mismatch should be reported as an error. On a machine without AVX-512, the first level should be skipped in all four benchmarks that take a level. On a processor that is not x86, CpuDetected is 0, so every level row is skipped, including sse2, and the plain benchmarks carry the figures there.

@@ -2,7 +2,8 @@
 // and build): text, binary-like records, header-like declarations and random bytes, 1 MB each.
 // The expander beside raw inflate (no checksum on either side, as the byte-pair format carries
 // none) of libdeflate and zlib; the compressor beside its plain transcription (the test oracle),
-// whose bytes it must give exactly. Expansion figures are bytes produced per second.
+// whose bytes it must give exactly. Expansion figures are bytes produced per second. Both are
+// also run at the lower vector levels, each level only on a machine that has it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -162,6 +163,38 @@
   return s;
 }
 
+namespace cpu = orbeline::frame::cpu;
+
+// A vector level below the best: the features left to the library, and the one the level is
+// named after, without which a machine would run some lower path under this name.
+struct VectorLevel {
+  const char* name;
+  std::uint32_t allowed;
+  std::uint32_t named_after;
+};
+// The first levels keep AVX-512 but withhold the byte compress (compressor) or the byte
+// permutes (expander).
+constexpr VectorLevel kCompressLevels[] = {
+    {"avx512", cpu::kAll & ~cpu::kAvx512Vbmi2, cpu::kAvx512},
+    {"avx2", cpu::kAll & ~cpu::kAvx512, cpu::kAvx2},
+    {"sse2", cpu::kSse2 | cpu::kPopcnt | cpu::kBmi1, cpu::kSse2}};
+constexpr VectorLevel kExpandLevels[] = {
+    {"avx512", cpu::kAll & ~cpu::kAvx512Vbmi, cpu::kAvx512},
+    kCompressLevels[1],
+    kCompressLevels[2]};
+
+// Runs a library benchmark at a level, or skips it on a machine without that level.
+void RunAtLevel(benchmark::State& state, const VectorLevel& level,
+                void (*run)(benchmark::State&)) {
+  const orbeline::frame::ScopedCpuFeatures guard(level.allowed);
+  if (!orbeline::frame::CpuHas(level.named_after)) {
+    state.SkipWithError("machine lacks this vector level");
+    return;
+  }
+  run(state);
+  state.SetLabel(std::string(kPartNames[state.range(0)]) + " " + level.name);
+}
+
 // ---- Compressor ----
 
 void BM_Compress_Library(benchmark::State& state) {
@@ -179,21 +212,7 @@
 // The same at the lower vector levels, forced by withholding features: AVX-512 without the byte
 // compress, AVX2, SSE2.
 void BM_Compress_LibraryAtLevel(benchmark::State& state) {
-  namespace cpu = orbeline::frame::cpu;
-  static constexpr std::uint32_t kLevels[] = {cpu::kAll & ~cpu::kAvx512Vbmi2,
-                                              cpu::kAll & ~cpu::kAvx512,
-                                              cpu::kSse2 | cpu::kPopcnt | cpu::kBmi1};
-  static const char* const kLevelNames[] = {"avx512", "avx2", "sse2"};
-  const orbeline::frame::ScopedCpuFeatures level(kLevels[state.range(1)]);
-  const Bytes& in = Corpus(static_cast<int>(state.range(0)));
-  orbeline::test::LibraryCompressor compressor;
-  std::size_t n = 0;
-  for (auto _ : state) n = compressor.CompressFile(in).size();
-  if (compressor.CompressFile(in) != orbeline::test::oracle::BpeOracle::CompressFile(in)) {
-    state.SkipWithError("library and oracle differ");
-  }
-  Label(state, in.size(), n);
-  state.SetLabel(std::string(kPartNames[state.range(0)]) + " " + kLevelNames[state.range(1)]);
+  RunAtLevel(state, kCompressLevels[state.range(1)], BM_Compress_Library);
 }
 BENCHMARK(BM_Compress_LibraryAtLevel)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
@@ -253,6 +272,14 @@
 }
 BENCHMARK(BM_Expand_Library)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The same at the lower vector levels: AVX-512 without the byte permutes, AVX2, SSE2.
+void BM_Expand_LibraryAtLevel(benchmark::State& state) {
+  RunAtLevel(state, kExpandLevels[state.range(1)], BM_Expand_Library);
+}
+BENCHMARK(BM_Expand_LibraryAtLevel)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The run driver: whole blocks straight into the caller's output, one call for the stream.
 void BM_Expand_LibraryRun(benchmark::State& state) {
   const Bytes& in = Corpus(static_cast<int>(state.range(0)));
@@ -271,6 +298,14 @@
   Label(state, in.size(), stream.size());
 }
 BENCHMARK(BM_Expand_LibraryRun)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The run driver at the same lower levels.
+void BM_Expand_LibraryRunAtLevel(benchmark::State& state) {
+  RunAtLevel(state, kExpandLevels[state.range(1)], BM_Expand_LibraryRun);
+}
+BENCHMARK(BM_Expand_LibraryRunAtLevel)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same bytes copied once: the speed limit of an expander that writes its output.
 void BM_Copy(benchmark::State& state) {
@@ -533,4 +568,45 @@
     ->Unit(benchmark::kMicrosecond);
 #endif
 
+// The run driver at the machine's best level and at a lower one, one after the other in each
+// iteration, so that both meet the same clock. Counter: the median over iterations of the lower
+// level's time / the best level's (gain).
+void BM_Expand_PairedLevels(benchmark::State& state) {
+  const VectorLevel& level = kExpandLevels[state.range(1)];
+  if (!orbeline::frame::CpuHas(level.named_after)) {
+    state.SkipWithError("machine lacks this vector level");
+    return;
+  }
+  const Bytes& in = Corpus(static_cast<int>(state.range(0)));
+  const Bytes& stream = Compressed(static_cast<int>(state.range(0)));
+  Bytes out(in.size());
+  Bytes work(bpe::BlockExpander::WorkBytes());
+  bpe::BlockExpander e(work);
+  const auto blocks = std::span<const std::uint8_t>(stream).subspan(3);
+  const auto seconds = [&](std::uint32_t allowed) {
+    using Clock = std::chrono::steady_clock;
+    const orbeline::frame::ScopedCpuFeatures guard(allowed);
+    const auto t0 = Clock::now();
+    const bpe::RunResult r = e.ExpandRun(blocks, out);
+    const auto t1 = Clock::now();
+    if (r.status != bpe::BlockStatus::kComplete || r.consumed != blocks.size()) std::abort();
+    return std::chrono::duration<double>(t1 - t0).count();
+  };
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const double best = seconds(cpu::kAll);
+    const double lower = seconds(level.allowed);
+    ratios.push_back(lower / best);
+    state.SetIterationTime(best + lower);
+  }
+  if (out != in) state.SkipWithError("round trip failed");
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["gain"] = ratios[ratios.size() / 2];
+  state.SetLabel(std::string(kPartNames[state.range(0)]) + " " + level.name);
+}
+BENCHMARK(BM_Expand_PairedLevels)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
